QLCMD_READ_REGISTER reads the engine at exactly the offset the packet names. That gives the wrong answer for two groups of registers. The fragment mode, draw configuration and read configuration are written at one address and read back at another, so asking for them by their write address does not give their value. While a context's drawing is masked because its window is clipped away, the geometry and fragment modes also hold the masked values, not the context's own. The device module should get the value its context has in these registers. Other registers should answer as today.

The register read is meant to tell the device module what a register holds. At present it waits for the engine to be idle and then answers engine.read(packet.offset), so the client's offset goes to the engine untranslated. That is right when a register answers at the address it is written at, and when the engine holds the value the context set. Neither is true of every register.

The first exception shows in the occlusion read's own table. kFlushRegisters pairs the address a register is saved from with the address it is restored to. The area, origin and write control entries use one address for both. The last three do not: reg::kReadConfig is saved from 0x92080C, reg::kDrawConfig from 0x920808 and reg::kFragmentModeDirect from 0x920404. The flush therefore already knows that these three values must be fetched elsewhere, while the register read does not use that knowledge.

The second exception comes from masking. KernelContext has a drawingMasked flag, and savedGeometryMode and savedFragmentMode hold the register values from before masking while the window is clipped away. During that time the engine's mode words are the kernel's, so a client that asks for them gets a state it never set. If it changes one bit and sends the word back, it probably carries the masked mode into its own state.

I take both as one need: the answer should be the value the packet's context has in the register. The handler already holds the lock on that context and validates it before reading, so it has what it needs. No packet or output changes, because the client still sends one offset and receives one word.

For the address I add a small table, kReadElsewhere, with the three pairs, and a constexpr function, readAddressOf, that turns a write address into the address that answers. An offset the table does not list comes back unchanged. I could search kFlushRegisters directly instead, but that table says what the flush changes. Somebody who later drops a register from the flush would then silently change what a register read answers.

Two tables can drift apart, so I give the three read addresses names in readreg and use those names in both. I also add a compile-time check that walks kFlushRegisters and requires readAddressOf(r.writeAt) to equal r.readAt for each entry. A flush entry with split addresses that is missing from kReadElsewhere then fails the build. The flush itself saves the same registers from the same addresses in the same order.

For the masked modes I use a second table that pairs a read address with a member pointer into KernelContext: reg::kGeometryMode with savedGeometryMode, and the fragment mode's read address with savedFragmentMode. keptValue returns a pointer to the kept word, or null when the engine is to be asked. A pointer suits this better than a plain value, because 0 is a perfectly good mode word and could not also mean that nothing is kept.

The order of the two steps matters. The address is translated first and the masked modes are compared afterwards, so the fragment mode is recognised both at 0xA00404 and at 0x920404. Comparing the raw offset would need both addresses in the masked table, and it would be easy to forget one of them.

Take a client that sends offset 0xA0080C while 0x92080C answers 0x123. The present line reads the engine at 0xA0080C and answers whatever that address gives, which is probably not the configuration word. With the translation the engine is read at 0x92080C and the answer is 0x123. Offset 0xA00818, the origin, is not in the new table, so it is still read at 0xA00818.

Now take a masked context with savedGeometryMode equal to 0x40 while the engine's word at 0xEE231C is 0. Today the client gets 0, the masked value. Under the new lines keptValue finds the geometry entry and the answer is 0x40. Once drawingMasked is 0 again, keptValue returns null and the same request reads 0xEE231C from the engine. I rely on validate to bring the masked state up to date before the value is chosen. The description of ValidateContext says that it updates the engine's clipping, but it still has to be checked that drawingMasked is settled in the same step.

A packet whose context does not lock has no kept words to consult. In that case registerValue skips the context and reads the engine, as happens today, although the three split registers are still translated. The bound against reg::kLastRegister stays in front of all this and is applied to the offset the client sent. Every translated address lies below that limit, so no second check is needed.

I keep the idle wait and the reset of fifoCredit even when the answer comes from the context. Skipping them would save a little time in a rare case, but it would make the command's effect on the engine depend on whether the window happens to be clipped. A client may also use a register read as a way to wait for the engine, and that should work the same for any offset within the register file.

Tests should pin the word at byte 20 of the output. Different values at 0xA0080C and 0x92080C show that the read address wins, and the draw configuration and fragment mode deserve the same case. A clipped-away window with known modes should answer the context's own words for 0xEE231C, 0xA00404 and 0x920404, and the engine's words once the window shows again. An ordinary register such as the origin should answer the same value in both states, so that the translation cannot spread by accident.

@@ -2,6 +2,10 @@
 // (QLCMD_READ_REGISTER), the occlusion results (QLCMD_READ_OCCLUSION_RESULT
 // and QLCMD_RESET_OCCLUSION_RESULT) and the vertex unit's feedback words
 // (QLCMD_READ_VERTEX_FEEDBACK), each read once the engine is idle.
+//
+// A register's value is the one the packet's context has in it: some
+// registers answer at another address than the one they are written at, and
+// the context keeps its two mode words itself while its drawing is masked.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -18,6 +22,11 @@
 constexpr std::uint32_t kResultSelect = 0xD22004;
 constexpr std::uint32_t kResult = 0xD2201C;
 constexpr std::uint32_t kFifoStatus = 0x641400;
+// Where the engine answers the registers it does not answer at the address
+// they are written at.
+constexpr std::uint32_t kFragmentModeValue = 0x920404;
+constexpr std::uint32_t kDrawConfigValue = 0x920808;
+constexpr std::uint32_t kReadConfigValue = 0x92080C;
 }  // namespace readreg
 
 // The registers the occlusion read's flush changes.
@@ -25,10 +34,35 @@
     {readreg::kOcclusionArea, readreg::kOcclusionArea},
     {reg::kOrigin, reg::kOrigin},
     {reg::kWriteControl, reg::kWriteControl},
-    {0x92080C, reg::kReadConfig},
-    {0x920808, reg::kDrawConfig},
-    {0x920404, reg::kFragmentModeDirect},
-};
+    {readreg::kReadConfigValue, reg::kReadConfig},
+    {readreg::kDrawConfigValue, reg::kDrawConfig},
+    {readreg::kFragmentModeValue, reg::kFragmentModeDirect},
+};
+
+// The registers that are read at one address and written at another.
+constexpr SavedRegister kReadElsewhere[] = {
+    {readreg::kFragmentModeValue, reg::kFragmentModeDirect},
+    {readreg::kDrawConfigValue, reg::kDrawConfig},
+    {readreg::kReadConfigValue, reg::kReadConfig},
+};
+
+// The address that answers the value of the register at `offset`: the
+// offset itself, but for the registers above.
+constexpr std::uint32_t readAddressOf(std::uint32_t offset) {
+  for (const SavedRegister& r : kReadElsewhere) {
+    if (r.writeAt == offset) return r.readAt;
+  }
+  return offset;
+}
+
+// The flush saves its registers from the addresses a register read uses.
+constexpr bool flushReadsAgree() {
+  for (const SavedRegister& r : kFlushRegisters) {
+    if (readAddressOf(r.writeAt) != r.readAt) return false;
+  }
+  return true;
+}
+static_assert(flushReadsAgree());
 
 constexpr ULONG kOcclusionAreaValue = 0xFF00FF00;
 constexpr ULONG kFlushWriteControl = 80;
@@ -40,6 +74,18 @@
 constexpr ULONG kFifoBusy = 1u << 24;
 constexpr qlp::PollLimit kFifoBusyPoll{"ogl.occlusionReset", 20'000'000};
 
+// The mode registers that hold other values while a context's drawing is
+// masked, by the address that answers them, and where the context keeps its
+// own value meanwhile.
+struct MaskedMode {
+  std::uint32_t readAt;
+  ULONG KernelContext::*saved;
+};
+constexpr MaskedMode kMaskedModes[] = {
+    {reg::kGeometryMode, &KernelContext::savedGeometryMode},
+    {readreg::kFragmentModeValue, &KernelContext::savedFragmentMode},
+};
+
 // The vertex unit's output registers, in the order the client reads them.
 struct Run {
   std::uint32_t first;
@@ -60,6 +106,26 @@
   std::memcpy(call.output.data() + offsetof(QlWord20Output, value), &value, sizeof value);
 }
 
+// The context's own value of the register answered at `readAt`, or null
+// when the engine holds it.
+const ULONG* keptValue(const KernelContext& context, std::uint32_t readAt) {
+  if (context.drawingMasked == 0) return nullptr;
+  for (const MaskedMode& mode : kMaskedModes) {
+    if (mode.readAt == readAt) return &(context.*mode.saved);
+  }
+  return nullptr;
+}
+
+// The value the locked context has in the register at `offset`; without a
+// context, the value the engine holds.
+ULONG registerValue(const OglEngine& engine, const ContextLock& lock, std::uint32_t offset) {
+  const std::uint32_t readAt = readAddressOf(offset);
+  if (lock) {
+    if (const ULONG* kept = keptValue(*lock, readAt)) return *kept;
+  }
+  return engine.read(readAt);
+}
+
 void resetResults(const OglEngine& engine) {
   engine.write(readreg::kResultMask, kAllResults);
   engine.write(readreg::kResult, 0);
@@ -67,6 +133,8 @@
 
 }  // namespace
 
+// The client may name a register by the address it is written at or by the
+// one it is read at; both give the same answer.
 ULONG readRegisterCommand(CommandCall& call) {
   const auto packet = call.packet<QlReadRegisterPacket>();
   ContextLock lock(call.board, packet.header.kernelContext);
@@ -77,7 +145,7 @@
   if (packet.offset > reg::kLastRegister) return 1;
   const OglEngine engine(info);
   engine.waitIdle();
-  writeWord20(call, engine.read(packet.offset));
+  writeWord20(call, registerValue(engine, lock, packet.offset));
   info.fifoCredit = 0;
   return 1;
 }
